Text in the registry is meant to be UTF-8 for callers and UTF-16 in the store, but only REG_SZ works that way in both directions. A REG_EXPAND_SZ value is converted when read but written as raw bytes, so it does not survive a round trip. REG_MULTI_SZ lists are not converted at all. Make all three types follow the same rule on reading and writing, with sizes in UTF-8 bytes. Missing terminators should be supplied and surplus trailing ones dropped, and empty strings inside a list should be kept. REG_SZ and non-text values must behave as they do now.

The two directions disagree about what counts as text. queryValue converts when storedType is REG_SZ or REG_EXPAND_SZ, while setValue converts only when type is REG_SZ. Every other type goes through the else branch of setValue, which hands data and size to RegSetValueExW untouched. REG_EXPAND_SZ is therefore converted on the way out but not on the way in, and REG_MULTI_SZ is not converted in either direction.

The REG_EXPAND_SZ case loses the caller's text. Take "%TEMP%" written with size 6. Today the six UTF-8 bytes are stored as they are, and the next query treats them as three UTF-16 units: 0x5425, 0x4D45 and 0x2550. Each of those units needs three bytes in UTF-8, so the caller gets nine unrelated bytes plus a terminator. With the conversion in place, the write stores seven UTF-16 units, which are 14 bytes, and the query returns the original six bytes plus one terminator, so size is 7.

The REG_MULTI_SZ case is consistent with itself but breaks the contract. The class promises UTF-8 text to the core, yet a list that another Windows program has stored arrives as UTF-16 bytes. The strings "a" and "b" occupy 10 bytes in the registry, counting both terminators and the closing one, and a query returns those 10 bytes today. It should return the 5 bytes of "a", NUL, "b", NUL, NUL. In the other direction, a core caller that passes UTF-8 list bytes stores something that other Windows programs cannot read as a list.

Adding REG_EXPAND_SZ to the condition in setValue and passing type in place of the fixed REG_SZ would fix the first case in two lines, but lists need more than that. The present code cuts text at its first NUL, and for a list that would keep just the first string. So the rule for finding the strings in a value has to depend on the type, and it has to be the same rule for reading and writing. I want it in one place, because two separate conditions are exactly how the present mismatch came about.

That leads to four small helpers in the anonymous namespace. isText decides which types are converted, and both queryValue and setValue ask it. stringsOf splits a value into its strings and is a template over the character type, so the same code handles UTF-16 from the registry and UTF-8 from the caller. fromStored and toStored convert each string with narrow or wide and put the terminators back. None of this needs class state, so the header can stay as it is.

For a single string, stringsOf keeps the present rule of cutting at the first NUL, or keeping the whole text when there is none. The writer then appends exactly one terminator. For REG_SZ this gives the same bytes as before: "Hi" with size 2 or 3 is still stored as 6 bytes, and 6 stored bytes still come back as 3. An empty text gives one empty string, so the result is still a lone terminator. The odd last byte of a damaged value is still dropped by the division.

For a list, the obvious rule is to stop at the first empty string, since that is the documented end of a REG_MULTI_SZ value. I decide against it because some programs do store empty strings inside a list, and a raw read today returns everything after them. Instead I drop the trailing run of NULs and split what remains at every NUL. A stored "a", empty, "b" therefore comes back with all three strings. Empty strings at the very end cannot be told apart from surplus terminators, so they are dropped along with them.

The terminators of a list are as optional in the input as they already are for REG_SZ. The list "a", "b" may be passed with size 3, 4 or 5, depending on how many trailing NULs the caller includes, and all three forms are stored as the same 10 bytes. A value that holds only NULs, or no bytes at all, yields no strings, so just the closing terminator is written: one UTF-16 unit in the registry, or one byte to the caller. A null data pointer with size 0 still reaches this path safely, because an empty string_view has nothing to read.

I convert the strings one at a time instead of passing a whole list to wide or narrow. Both helpers take views, so they probably handle embedded NULs, but the splitting makes that question irrelevant. It also keeps a malformed sequence at the end of one string from affecting the next one. The views returned by stringsOf point into the text they were cut from, which stays alive for the whole loop in both converters.

In queryValue the conversion still happens before needed is computed, so the size a caller receives is already in UTF-8 bytes for lists as well. Types outside the three text types keep the move from stored into value, so REG_BINARY remains byte for byte. The same holds on writing, where those types still take the else branch. I include the utility header for std::move, and the string headers for the types that the helpers name.

The one compatibility risk is a list that was written through this class as raw UTF-8 bytes, because it would now be read as UTF-16. The core's own interface names only REG_SZ and REG_BINARY, so such values probably do not exist. REG_EXPAND_SZ values written raw are already misread today, so nothing gets worse for them; writing them again stores them correctly.

Tests should pin the round trip for each of the three types with non-ASCII text, and check the stored bytes as well as what comes back. For lists I would cover sizes 3, 4 and 5 of "a", "b", an empty string in the middle, an empty list, and a stored list without its closing terminator. A size query with no buffer should report 5 for that list. A REG_BINARY value with embedded zeros and an odd length should show that other types are left alone.

@@ -2,13 +2,17 @@
  * Implements the registry interface on the current user's hive. Opening or creating a key puts its
  * handle in open_, and the value calls and closeKey refuse a handle that is not there. Successful
  * writes also mark the handle in written_, which tells closeKey to flush it. Names and text are
- * converted between UTF-8 and UTF-16 on the way through.
+ * converted between UTF-8 and UTF-16 on the way through. Text means REG_SZ, REG_EXPAND_SZ and
+ * REG_MULTI_SZ, in both directions; values of any other type keep their bytes.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Text.h"
@@ -18,6 +22,57 @@
 namespace {
 
 HKEY asKey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The types whose values are UTF-8 to the caller and UTF-16 in the registry.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The strings in a text value, without their terminators; the views point into text. A single
+// string is cut at the first terminator. A list loses only its trailing terminators, because some
+// programs store empty strings inside one.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> stringsOf(DWORD type, std::basic_string_view<Char> text) {
+    constexpr Char terminator{};
+    if (type != REG_MULTI_SZ) return {text.substr(0, text.find(terminator))};
+    std::vector<std::basic_string_view<Char>> strings;
+    const std::size_t last = text.find_last_not_of(terminator);
+    if (last == std::basic_string_view<Char>::npos) return strings;
+    text = text.substr(0, last + 1);
+    std::size_t start = 0;
+    for (std::size_t end = text.find(terminator); end != std::basic_string_view<Char>::npos;
+         end = text.find(terminator, start)) {
+        strings.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    strings.push_back(text.substr(start));
+    return strings;
+}
+
+// Stored text as UTF-8. Each string gets exactly one terminator, and a list one more at its end.
+std::vector<std::uint8_t> fromStored(DWORD type, const std::vector<std::uint8_t>& stored) {
+    // The division drops an odd last byte, which cannot form a UTF-16 unit.
+    std::wstring text(stored.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored.data(), text.size() * sizeof(wchar_t));
+    std::vector<std::uint8_t> value;
+    for (const std::wstring_view part : stringsOf(type, std::wstring_view(text))) {
+        const std::string utf8 = narrow(part);
+        value.insert(value.end(), utf8.begin(), utf8.end());
+        value.push_back(0);
+    }
+    if (type == REG_MULTI_SZ) value.push_back(0);
+    return value;
+}
+
+// UTF-8 text as it is stored, with the same terminators as fromStored and all of them counted in
+// the size of the result.
+std::wstring toStored(DWORD type, std::string_view text) {
+    std::wstring stored;
+    for (const std::string_view part : stringsOf(type, text)) {
+        stored += wide(part);
+        stored.push_back(L'\0');
+    }
+    if (type == REG_MULTI_SZ) stored.push_back(L'\0');
+    return stored;
+}
 
 }  // namespace
 
@@ -60,20 +115,10 @@
     status = ::RegQueryValueExW(asKey(key), valueName.c_str(), nullptr, &storedType, stored.data(), &storedSize);
     if (status != ERROR_SUCCESS) return status;
     stored.resize(storedSize);
-    std::vector<std::uint8_t> value;
-    if (storedType == REG_SZ || storedType == REG_EXPAND_SZ) {
-        // The division drops an odd last byte, which cannot form a UTF-16 unit.
-        std::wstring text(stored.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), stored.data(), text.size() * sizeof(wchar_t));
-        // Stored text may have no terminator or several, so it is cut at the first one and exactly
-        // one is added back. "Hi" stored as 6 bytes comes back as 3.
-        if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-        const std::string utf8 = narrow(text);
-        value.assign(utf8.begin(), utf8.end());
-        value.push_back(0);
-    } else {
-        value = std::move(stored);
-    }
+    // Stored text may have too few terminators or too many, and comes back with the right number:
+    // "Hi" stored as 6 bytes gives 3, and the list "a", "b" stored as 10 bytes gives 5.
+    const std::vector<std::uint8_t> value =
+        isText(storedType) ? fromStored(storedType, stored) : std::move(stored);
     if (type != nullptr) *type = storedType;
     const auto needed = static_cast<std::uint32_t>(value.size());
     // With no buffer the call is a size query, answered in converted bytes.
@@ -97,14 +142,13 @@
     if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
     const std::wstring valueName = wide(name);
     LSTATUS status = ERROR_SUCCESS;
-    if (type == REG_SZ) {
-        std::string_view text(reinterpret_cast<const char*>(data), size);
-        // The terminator is optional in the input: "Hi" with size 2 or 3 is stored as the same 6
-        // bytes, since the write below adds its own.
-        if (const std::size_t end = text.find('\0'); end != std::string_view::npos) text = text.substr(0, end);
-        const std::wstring stored = wide(text);
-        status = ::RegSetValueExW(asKey(key), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                                  static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
+    if (isText(type)) {
+        // The trailing terminators are optional in the input, since toStored adds its own: "Hi"
+        // with size 2 or 3 is stored as the same 6 bytes, and the list "a", "b" with size 3, 4 or 5
+        // as the same 10.
+        const std::wstring stored = toStored(type, std::string_view(reinterpret_cast<const char*>(data), size));
+        status = ::RegSetValueExW(asKey(key), valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(stored.data()),
+                                  static_cast<DWORD>(stored.size() * sizeof(wchar_t)));
     } else {
         status = ::RegSetValueExW(asKey(key), valueName.c_str(), 0, type, data, size);
     }
